The interior map processing benchmark always tiles its map with rooms of 4 x 4 cells, so a larger map brings more cells, rooms and doors together. The result cannot show how much of the time belongs to the rooms and doors and how much to the cells.

Add a separate benchmark that processes a map of fixed cell count with rooms of several sizes, 4 x 4 cells and larger. Both processing benchmarks should also report how many rooms and doors the map has before it is processed. The existing benchmark keeps its name, arguments and map, and the baseline stays as it is.

The need comes from the way MakeTiledMap builds its input. It divides inSize by the constant kRoomSize, which is 4, and passes the same constant on to QVMakeBenchRoomGrid. The only thing a run can vary is therefore n, and the number of cells per room is 16 at every n. With the arguments 32, 64 and 128 the map has 2048, 8192 and 32768 cells over its two floors, and 128, 512 and 2048 rooms. Both numbers grow by a factor of four at each step, so no pair of results separates them.

That matters because map->Process() does work of both kinds. QVInteriorMap derives cell flags and owner grids from the map, but also room outlines, the rooms' door lists and door objects. A slowdown in the room or door passes and a slowdown in the grid passes would both appear as fewer items per second at every n. The existing counter cannot tell a reader which passes to look at.

The direct answer is to hold the cells still and change the room size. At n = 64 with rooms of side 4, the grid is 16 by 16 rooms on each floor, which is 512 rooms. With side 8 it is 128 rooms, with side 16 it is 32 and with side 32 it is 8, while the cell count remains 8192. Each room asks for a door to its east neighbour and one to its north neighbour where there is one, so the four maps should hold 960, 224, 48 and 8 doors. I choose n = 64 because it is also an argument of the existing benchmark, so the side 4 case repeats a map that is already measured.

I could instead give BM_InteriorMapProcess a second argument, but that would turn a name such as BM_InteriorMapProcess/64 into BM_InteriorMapProcess/64/4, and any comparison with earlier numbers by name would lose its match. A second registered function avoids this. I call it BM_InteriorMapRoomSize, so that a filter on BM_InteriorMapProcess still selects just the benchmark it selects today. The two functions would otherwise repeat the script set-up, the registration of the Door type and the timed loop, so that body moves into ProcessTiledMap, which takes the map size and the room size, and each benchmark only supplies its arguments.

The room and door counts belong in the output, because the cell rate alone does not say what the map contained. I read them right after MakeTiledMap and before the timed loop, since processing can merge rooms and a count taken afterwards may describe a different map. Reading them there also keeps the calls out of the measured time. They go into ioState.counters as plain values, next to the item count, which is still cells times iterations. For BM_InteriorMapProcess/64, today's output has the cell rate only; afterwards it also has rooms at 512 and doors, which I expect to be 960.

The room size has limits. It must divide n, because the integer division in MakeTiledMap would otherwise make a map smaller than n by n, while SetItemsProcessed would still count n by n cells. It must also be at least 2, since QVMakeBenchRoomGrid places doors and floor gaps at offset 1 inside a room. The registered sizes 4, 8, 16 and 32 meet both conditions at n = 64. The arguments are fixed in the source, so I state the limits in the opening comment and add no run-time check.

The floor gaps change along with the rooms, because a quarter of the upper floor's rooms each get a single open cell. Fewer rooms therefore also mean fewer openings, and the difference between two room sizes covers rooms, doors and openings together. I accept that, because all of them are costs that follow the number of rooms, and the question is how these compare with the cost per cell.

The check to make is on the counters. The rooms value at n = 64 should be 512, 128, 32 and 8 for the four sizes, and BM_InteriorMapProcess/64 should report the same room and door counts as the new benchmark at side 4. The times of those two cases should also be close, since they run the same body on the same map. The opening comment has to describe the new counters and the second benchmark, because it currently speaks of a single counter.

@@ -2,7 +2,12 @@
 //
 // BM_InteriorMapProcess processes a map of n x n cells on two floors tiled with rooms of 4 x 4
 // cells, each joined to its east and north neighbours by a door and every fourth room of the
-// upper floor open to the room below; the counter is cells processed per second. Argument: n.
+// upper floor open to the room below; the counters are cells processed per second and the rooms
+// and doors of the map before it is processed. Argument: n.
+// BM_InteriorMapRoomSize processes the same kind of map with larger and larger rooms: the cells
+// stay as many while the rooms and doors get fewer, which tells the cost of the rooms and doors
+// from the cost of the cells. Same counters. Arguments: n, the side of a room in cells (at least
+// 2, a divisor of n).
 // BM_InteriorMapBaseline walks the same cells in the same order over flat arrays, reading each
 // cell's four neighbours and writing one value, the floor the map's grid passes stand on.
 
@@ -21,29 +26,52 @@
 constexpr int32_t kRoomSize = 4;
 constexpr int32_t kFloors = 2;
 
-QVSmartReference<QVInteriorMap> MakeTiledMap(QVContentManager& ioContent, int32_t inSize)
+QVSmartReference<QVInteriorMap> MakeTiledMap(QVContentManager& ioContent, int32_t inSize, int32_t inRoomSize)
 {
-    const int32_t rooms = inSize / kRoomSize;
-    return QVMakeBenchRoomGrid(ioContent, QVBenchRoomGrid{kRoomSize, rooms, rooms, kFloors, "Door", false});
+    const int32_t rooms = inSize / inRoomSize;
+    return QVMakeBenchRoomGrid(ioContent, QVBenchRoomGrid{inRoomSize, rooms, rooms, kFloors, "Door", false});
 }
 
-void BM_InteriorMapProcess(benchmark::State& ioState)
+// The body of the processing benchmarks: a map of inSize x inSize cells per floor, tiled with
+// rooms of inRoomSize x inRoomSize cells.
+void ProcessTiledMap(benchmark::State& ioState, int32_t inSize, int32_t inRoomSize)
 {
     QVScript script;
     script.Open();
     auto content = std::make_unique<QVContentManager>();
     script.RunString("__type = { ClassName = 'Door', IsDoor = true, DoorSize = 1 }");
     content->RegisterEntityType(script.GetGlobal("__type"));
-    const int32_t size = static_cast<int32_t>(ioState.range(0));
-    QVSmartReference<QVInteriorMap> map = MakeTiledMap(*content, size);
+    QVSmartReference<QVInteriorMap> map = MakeTiledMap(*content, inSize, inRoomSize);
+    // Counted before the loop: processing can merge rooms.
+    const int32_t rooms = map->GetRooms().GetCount();
+    const int32_t doors = map->GetDoors().GetCount();
     for (auto _ : ioState)
     {
         map->Process();
         benchmark::DoNotOptimize(map->GetCellFlags(1, 1, 0));
     }
-    ioState.SetItemsProcessed(ioState.iterations() * size * size * kFloors);
+    ioState.SetItemsProcessed(ioState.iterations() * inSize * inSize * kFloors);
+    ioState.counters["rooms"] = rooms;
+    ioState.counters["doors"] = doors;
+}
+
+void BM_InteriorMapProcess(benchmark::State& ioState)
+{
+    ProcessTiledMap(ioState, static_cast<int32_t>(ioState.range(0)), kRoomSize);
 }
 BENCHMARK(BM_InteriorMapProcess)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_InteriorMapRoomSize(benchmark::State& ioState)
+{
+    ProcessTiledMap(ioState, static_cast<int32_t>(ioState.range(0)), static_cast<int32_t>(ioState.range(1)));
+}
+BENCHMARK(BM_InteriorMapRoomSize)
+    ->ArgNames({"n", "room"})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Args({64, 16})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InteriorMapBaseline(benchmark::State& ioState)
 {
